When DocketAPI::search gets its first page of results but the server refuses the second page and says how long to wait, the caller receives the first page as an ordinary success. The wait is lost. The caller cannot tell that the server is throttling it and may ask again too early, although the search counts requests by the day. A wait named with the refusal of the second page should reach the caller in retryAfter, next to the sheet of the first page. The first page must still be returned as a success, with its body unchanged.

A search asks for at most two pages, and the two are treated differently when the server refuses one. If the first page fails, searchedSheet returns the error together with answer.record.retryAfter, so the caller learns how long to wait. If the second page fails, withNextPage executes co_return body and the rest of the answer is discarded. The FetchedFile that searchedSheet then builds sets value and body only, so its retryAfter stays empty.

The cause is the return type of withNextPage. It is an awaitable of std::string, which has room for the joined results and nothing else. At the point where the second page turns out to have failed, answer.record is in scope and holds the wait, because searchPage puts it there for a throttling answer. The function simply has no way to hand it on.

This matters because the second request is the one more likely to hit a limit, as it always follows directly after the first. The search interface also notes that requests are counted by the day. A caller that schedules its next search from retryAfter sees an ordinary success, probably keeps its usual interval, and spends another request while the server is still refusing.

I want withNextPage to return a small struct, SearchedPages, with the body and an optional retryAfter. Only the branch for a failed second page fills retryAfter. searchedSheet then parses pages.body as it parses body today and copies pages.retryAfter into the FetchedFile. That struct already has the right member, documented as the pause that the server asks for with no restriction to failures, so the public interface needs no new field and search keeps its signature.

I considered returning a FetchedBody from withNextPage, since searchPage already returns one. It would pair the body of the first page with the record of the second, so the status, address and byte count in it would describe a different answer from the body beside them. That invites mistakes later. An output parameter for the wait would also work, but passing references into a coroutine is easier to get wrong than returning a value. Turning the refusal into an error is out of the question, because it would discard results that arrived intact.

Take a first page with 20 results and a next address, where the second request is answered with status 429 and the words "Request was throttled. Expected available in 34 seconds." Under the present code the caller gets a sheet read from the first page, that page's body, and an empty retryAfter. Under the new code the sheet and the body are the same, and retryAfter holds 34 seconds. If both pages arrive with 20 results each, the joined body holds 40 results and retryAfter is empty, before and after.

The other ways out of withNextPage leave the wait empty. When there is no next address, no second request is made, so there is nothing to report. When the second page arrives but one of the two pages lacks a results array, the server has not refused anything, and the first body is returned as it is now. When the second request fails without a named wait, for example through a timeout, answer.record.retryAfter should be empty, and copying it keeps it empty. I copy the optional whatever the kind of failure, so a 503 that names a wait is covered as well as a 429.

Moving the body needs a little care. Today each early exit returns the parameter body, which is moved implicitly. Inside a braced SearchedPages that no longer happens, so I write std::move(body) explicitly to avoid copying a potentially large page. Each of those moves is in a co_return, so body is not read afterwards. In searchedSheet, parse reads pages.body before the final co_return moves it, which is the same order as today. An exception from parse still passes to whoever awaits the search, and in that case no wait is reported, because there is no FetchedFile to carry it.

One consequence for callers is that retryAfter can now be set on a result that has a value. Code that tests value first is unaffected, and code that reads retryAfter regardless of value gains the wait it was missing. Code that took a set retryAfter as a sign of failure would misread the result, so the places that await search should be checked for that. The comment at the top of the file describes the fallback to the first page, and it should say that the wait is returned as well.

A test should serve a first page with a next address and then a 429 with the 34-second wording, and check three things: the value holds the cases of the first page, the body equals the first page's text exactly, and retryAfter is 34 seconds. A second test with two good pages should check that the results are joined in order and retryAfter is empty. A third, where the second request fails without a wait, should expect the first page and an empty retryAfter.

@@ -3,7 +3,8 @@
  * reads it with parse. search goes through searchPage and withNextPage. searchPage turns a
  * throttling answer into a status error that carries the wait the server names. withNextPage adds
  * at most one more page of results to the first and serializes them again, and parse reads that
- * joined body. A failure after the first page falls back to the first page alone.
+ * joined body. A failure after the first page falls back to the first page alone, and the wait that
+ * the server names with that failure, if any, is returned beside the sheet.
  */
 #include "NewsroomKit/Court/DocketAPI.h"
 
@@ -75,22 +76,37 @@
     return results == nullptr ? nullptr : results->if_array();
 }
 
+/// The results of a search in one body, from one page or two.
+struct SearchedPages {
+    std::string body;
+    /// The pause that the server asks for when it refuses the second page. The body is the first
+    /// page then.
+    std::optional<std::chrono::seconds> retryAfter{};
+};
+
 /// Adds the results of the second page to those of the first, if there is one and it can be had.
-boost::asio::awaitable<std::string> withNextPage(HTTPClient& http, std::string authorization,
-                                                 std::string body) {
+/// If it can't be had, the first page is returned with the wait that the server names.
+boost::asio::awaitable<SearchedPages> withNextPage(HTTPClient& http, std::string authorization,
+                                                   std::string body) {
     auto first = parseJSON(body);
     const auto next = nextPage(first);
-    if (!next) co_return body;
+    if (!next) co_return SearchedPages{.body = std::move(body)};
     auto answer = co_await searchPage(http, std::move(authorization), *next);
-    if (!answer.body) co_return body;
+    if (!answer.body) {
+        // The first page is still good, so the error is dropped, but the caller needs the wait
+        // to know when the next search may begin.
+        co_return SearchedPages{.body = std::move(body), .retryAfter = answer.record.retryAfter};
+    }
     auto second = parseJSON(answer.body.value());
     auto* const results = resultsOf(first);
     auto* const further = resultsOf(second);
     // If either page lacks a results array, the first body is returned unchanged.
-    if (results == nullptr || further == nullptr) co_return body;
+    if (results == nullptr || further == nullptr) {
+        co_return SearchedPages{.body = std::move(body)};
+    }
     // The second page's results are appended after the first page's.
     results->insert(results->end(), further->begin(), further->end());
-    co_return json::serialize(first);
+    co_return SearchedPages{.body = json::serialize(first)};
 }
 
 boost::asio::awaitable<FetchedFile<DocketSheet>> searchedSheet(HTTPClient& http,
@@ -101,12 +117,15 @@
         co_return FetchedFile<DocketSheet>{.value = answer.body.error(),
                                            .retryAfter = answer.record.retryAfter};
     }
-    auto body =
+    auto pages =
         co_await withNextPage(http, std::move(authorization), std::move(answer).body.value());
     // parse may throw RecordError here, and the throw passes to the code that awaits this
     // coroutine.
-    auto sheet = DocketAPI::parse(body);
-    co_return FetchedFile<DocketSheet>{.value = std::move(sheet), .body = std::move(body)};
+    auto sheet = DocketAPI::parse(pages.body);
+    // A wait beside a value means that the server refused the second page.
+    co_return FetchedFile<DocketSheet>{.value = std::move(sheet),
+                                       .body = std::move(pages.body),
+                                       .retryAfter = pages.retryAfter};
 }
 
 }  // namespace
